The store-failure tests try each user action against one kind of refusal. The holiday switch is tried while another copy holds the hive, and the settings are tried on a write-protected hive file. The opposite pairs go unchecked, so either could lose the user's change silently, or show a mark that is not stored. Please cover a holiday switch on a write-protected hive, including that the switch works once the file may be written again. Also cover OK in the properties sheet while another copy holds the write lock. The checks made today must all stay.

These tests guard one promise: when the hive refuses a change, the screen shows nothing as stored that is not, and the user hears about it once. There are two user actions here, the right click that switches a holiday and OK in the properties sheet. There are also two ordinary refusals, a write lock held by another copy and a file without write permission.

At present the combinations are only half filled. The holiday switch prepares a hive file "for the other copy to hold" and asserts that the hive is not read-only. The settings test calls chmod with 0400 and then chooses English in the sheet. A regression in the holiday path that only appears with ERROR_ACCESS_DENIED, or in the settings path that only appears with ERROR_BUSY, would pass unnoticed.

The two refusals are different events for the program, which is why one does not stand in for the other. The hive's interface says a held lock makes a call fail with ERROR_BUSY after about half a second. It says a write-protected file opens for reading only, and each write then fails with ERROR_ACCESS_DENIED. It also promises that the next write after the mode is restored opens the hive for writing again, and the holiday switch is a natural place to observe that recovery.

For the holiday case I create the Config key first, because reading never makes a hive and chmod needs a file. I then call HiveClose, so that the next registry call opens the file under its new mode, and set the mode to 0400. An assertion on HiveIsReadOnly pins the precondition. Without it, a hive that was still writable would make the test fail further down with a misleading message.

The values are easy to follow. The 16th of December 2026 starts with IsHoliday(16) equal to 0. After the refused click it must still be 0, one message must have appeared, and no mask may be stored for month 12. After the mode goes back to 0600, the same click must give IsHoliday(16) equal to 1 and a stored mask of 1 shifted left by 15, which is 0x8000, with no message at all.

For the settings case I store a back colour of RGB(1, 2, 3) along with the default language, and then let a second connection take the write lock. OK with English chosen must leave m_nLanguage at 1 for this run and produce one message. Once the other copy has let go, the stored Language must still be 0 and BackColor must still be RGB(1, 2, 3). The second value matters because a partly completed save could damage a setting the user never touched.

I do not make the settings test press OK a second time and expect the language to be stored. The application takes the stored settings again when its properties sheet opens, so a second sheet would probably begin from the stored language instead of the one in force. That is a separate question about what a retry should mean, and a test about refusal should not settle it by accident.

The new cases check the opening words of each message, which the existing checks already use for the same action. They do not check the reason that follows. I expect both messages to take their reason from the same wording, so "使用中" and "権限がありません" would probably appear in the new pairs too, but that still has to be checked. An expectation that rests on a guess is worse than a narrower one that follows from what is known.

Both new tests need steps that already exist inline, so I move those steps into the fixture instead of copying them again. The centre of a day's cell is written out in full twice, calling DayCell(16) four times each time. A DayCentre helper takes the cell once and returns the same point. For a cell from 100 to 140 across and 60 to 90 down, the long expression gives (120, 75), and so does the helper. The sheet actions move into ChooseEnglish in the same way, with the same two clicks in the same order, so the write-protected settings test does what it did before.

I considered one parameterised test over action and refusal, since the cases form a small table. The preparation differs too much for that to read well: a lock ends with a scope, while a mode has to be set back explicitly, and the follow-up checks differ as well. Separate tests with names that state the situation make a failure easier to understand. I also considered a scope class for the changed mode, but two plain chmod calls match how the settings test already does it and keep the sequence visible.

The order of scopes needs some care. In the settings case the other connection and the message recorder live in an inner block, so the stored values are read after the lock is gone. Reading never needs that lock, so this is for clarity, not necessity. In the holiday case the first recorder ends before the second is made, because the recorder's destructor clears the hook; if the two overlapped in the wrong order, a real box could open and stall the run.

Nothing in the program has to change, and the existing expectations stay as they are, including the reason texts in the write-protected settings test. The cost is one more wait for the held lock, which the hive keeps to about half a second per call. What the tests then pin down is that both actions keep the promise under both refusals, and that a holiday switch succeeds without any message once the file may be written again.

@@ -34,7 +34,25 @@
     std::vector<std::string> texts;
 };
 
-class StoreFailureTest : public CalendarWindowTest {};
+class StoreFailureTest : public CalendarWindowTest {
+protected:
+    // The middle of the cell of day d of the shown month, where a click switches it.
+    QPoint DayCentre(int d) const
+    {
+        const RECT cell = DayCell(d);
+        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
+    // The Properties command, English chosen on the General page, then OK.
+    static void ChooseEnglish()
+    {
+        RunProperties([] { App().OnProperties(); },
+                      [](CCalendarSheet& sheet) {
+                          ClickItem(sheet.m_pageGeneral, IDC_ENGLISH);
+                          ClickItem(sheet, IDOK);
+                      });
+    }
+};
 
 std::optional<DWORD> December2026Mask()
 {
@@ -50,7 +68,7 @@
     Open();  // December 2026; the 16th is an ordinary Wednesday
     m_pWnd->m_btnHolidayMode.m_nState = 0;
     QWidget* pMain = m_pWnd->GetWidget();
-    const QPoint at((DayCell(16).left + DayCell(16).right) / 2, (DayCell(16).top + DayCell(16).bottom) / 2);
+    const QPoint at = DayCentre(16);
     // The hive file is there for the other copy to hold (reading never makes it).
     RegCloseKey(hivetest::CreateKey(hivetest::kConfig));
     ASSERT_FALSE(HiveIsReadOnly());
@@ -66,6 +84,34 @@
     }
     EXPECT_FALSE(December2026Mask());
 
+    AnsweredBoxes none;
+    QTest::mouseClick(pMain, Qt::RightButton, {}, at);
+    EXPECT_EQ(m_pWnd->m_month.IsHoliday(16), 1);
+    EXPECT_EQ(December2026Mask(), DWORD(1) << 15);
+    EXPECT_TRUE(none.texts.empty());
+}
+
+TEST_F(StoreFailureTest, HolidaySwitchOnAWriteProtectedHiveIsRefusedUntilItMayBeWritten)
+{
+    Open();  // December 2026; the 16th is an ordinary Wednesday
+    m_pWnd->m_btnHolidayMode.m_nState = 0;
+    QWidget* pMain = m_pWnd->GetWidget();
+    const QPoint at = DayCentre(16);
+    // The hive file is there to be protected, and is opened anew by its new mode.
+    RegCloseKey(hivetest::CreateKey(hivetest::kConfig));
+    HiveClose();
+    ASSERT_EQ(chmod(HivePath().c_str(), 0400), 0);
+    ASSERT_TRUE(HiveIsReadOnly());
+    {
+        AnsweredBoxes boxes;
+        QTest::mouseClick(pMain, Qt::RightButton, {}, at);
+        EXPECT_EQ(m_pWnd->m_month.IsHoliday(16), 0) << "the mark stays as stored";
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_THAT(boxes.texts[0], testing::HasSubstr("休日の切り替えを保存できませんでした"));
+    }
+    EXPECT_FALSE(December2026Mask());
+
+    ASSERT_EQ(chmod(HivePath().c_str(), 0600), 0);
     AnsweredBoxes none;
     QTest::mouseClick(pMain, Qt::RightButton, {}, at);
     EXPECT_EQ(m_pWnd->m_month.IsHoliday(16), 1);
@@ -83,17 +129,32 @@
     ASSERT_EQ(chmod(HivePath().c_str(), 0400), 0);
 
     AnsweredBoxes boxes;
-    RunProperties([] { App().OnProperties(); },
-                  [](CCalendarSheet& sheet) {
-                      ClickItem(sheet.m_pageGeneral, IDC_ENGLISH);
-                      ClickItem(sheet, IDOK);
-                  });
+    ChooseEnglish();
     ASSERT_EQ(boxes.texts.size(), 1u) << "one message for the whole save";
     EXPECT_THAT(boxes.texts[0], testing::HasSubstr("今回の実行中は有効ですが、保存できませんでした"));
     EXPECT_THAT(boxes.texts[0], testing::HasSubstr("権限がありません"));
     EXPECT_EQ(App().m_nLanguage, 1) << "in force for this run";
 
     ASSERT_EQ(chmod(HivePath().c_str(), 0600), 0);
+    EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "Language"), DWORD(0));
+    EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "BackColor"), RGB(1, 2, 3));
+}
+
+TEST_F(StoreFailureTest, SettingsWhileAnotherCopyHoldsTheHiveStayInForceAndAreReportedOnce)
+{
+    Open();
+    // The settings as stored before: the failed save must leave every one of them.
+    App().m_crBackColor = RGB(1, 2, 3);
+    ASSERT_EQ(App().SaveSettings(), ERROR_SUCCESS);
+    {
+        hivetest::OtherCopy other(HivePath());
+        ASSERT_TRUE(other.HoldWriteLock());
+        AnsweredBoxes boxes;
+        ChooseEnglish();
+        ASSERT_EQ(boxes.texts.size(), 1u) << "one message for the whole save";
+        EXPECT_THAT(boxes.texts[0], testing::HasSubstr("今回の実行中は有効ですが、保存できませんでした"));
+        EXPECT_EQ(App().m_nLanguage, 1) << "in force for this run";
+    }
     EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "Language"), DWORD(0));
     EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "BackColor"), RGB(1, 2, 3));
 }
@@ -119,7 +180,7 @@
     m_pWnd->m_month.CalcHolidays();
     ASSERT_EQ(m_pWnd->m_month.IsHoliday(16), 0) << "the stored switch cannot be read yet";
     QWidget* pMain = m_pWnd->GetWidget();
-    const QPoint at((DayCell(16).left + DayCell(16).right) / 2, (DayCell(16).top + DayCell(16).bottom) / 2);
+    const QPoint at = DayCentre(16);
     {
         AnsweredBoxes boxes;
         QTest::mouseClick(pMain, Qt::RightButton, {}, at);
